The effect list can be built in two modes: one for compressed ".ACM" effects and one for raw ".SND" effects. The tests build it only for the compressed kind, so a mistake in listing raw effects would pass unnoticed.

Please cover the raw mode: order and tags, both sizes, the full name as stored, and over-long names left out. Also pin down that the two kinds stay apart when they share a directory. Neither list should name the other kind, and the cache should not start on raw effects alone or open one. Existing checks must stay as strict as they are.

The header of the effect list documents two working modes for `sfxl_init`: mode 1 lists "*.ACM" and mode 0 lists "*.SND". The tests call it with mode 1, which must succeed, and with mode 2, which must fail as unknown. Mode 0 is a documented success path that no check touches. The file's opening comment reflects this, since it speaks only of generated ".ACM" effects.

The gap matters because the two modes should differ in how they work out a size. The header describes the full size as the bytes a reader delivers, decoded for compressed effects. For a raw effect that must be the stored size. If the raw mode ran the decoder by mistake, or picked up the wrong extension, the present checks would still pass.

The list test already has the right checks for one entry. Its loop looks up the tag, compares the full size and the stored size, asks for the full name, compares that with the directory plus the stored spelling, and frees the text. The raw list needs exactly the same checks. Copying the loop would give two versions that can drift apart, so I move the body into a fixture method, `expect_listed`, and call it from both tests.

Moving the body must not soften it. Today a failed `ASSERT_EQ` inside the loop ends the whole test, whereas inside a helper it would end only the helper. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so that a failed lookup still stops the test there. The comparisons keep their expected values, and the ones that print the effect's name on failure still do so. The helper looks up the sizes and the name with the tag it found, as the loop does now.

The fixture also needs a way to write a file without encoding it. At present `effect` encodes samples, writes the bytes under "sound/sfx/" and records the size in `stored`. I split the last two steps into `put_file` and let `effect` call it. Raw files then get their sizes recorded in the same map, and `expect_listed` can compare against it whatever the kind. Calling `db.patch` directly for raw files would work too, but each test would then have to record or repeat the sizes by hand.

For the compressed list, the useful case is a raw file that would sort into the middle. I add "beta.SND" beside "beta.ACM". With mode 1 the tags stay at 2 for alpha, 4 for beta and 6 for gamma. If the raw file were wrongly listed, it would sort between "beta.ACM" and "Gamma.acm", so gamma would get tag 8 instead of 6 and its case would fail. Tag 8 is also among the tags the test already expects to be illegal, so that check would fail as well. A direct lookup of "sound\\sfx\\beta.snd" must give 1, the result for a name that is not listed.

The raw test uses three short names, "thud.SND", "Click.snd" and "packed.SND", created out of order and with mixed case. Sorted without regard to case they are Click, packed, thud, so their tags are 2, 4 and 6. "thud.SND" holds 301 bytes, an odd count that no whole number of 16-bit samples could give. Under mode 0 both of its sizes must be 301. A compressed "drum.ACM" in the same directory would sort between Click and packed, so listing it by mistake would shift two tags, and looking it up must give 1.

"packed.SND" is the sharpest of the three. It holds a valid compressed stream of 300 samples under a raw name. Decoded, that is 600 bytes, so a list that looked into the header would report 600. A raw list must report the stored size for both values. The check proves something only if the stored size is not 600 itself, so the test asserts that first. Files full of a constant byte would not show this, because a decoder would most likely refuse them, and the failure would not say which size rule went wrong.

Over-long names need a case here too. The database leaves names of more than 12 characters out of its file lists, and the compressed test already relies on that. A long ".SND" name starting with "a" would sort first, so including it would move every tag by 2. The test also expects its lookup to give 1, and it expects tag 8 to be illegal because only three entries exist.

The cache is the other user of the list. The refusal test holds only a text file today and expects `sfxc_init` to give -1 with the message "no effects". I put a raw file beside the text file. The expected result is the same, but the test now also shows that raw effects do not count for the cache. This rests on the cache listing compressed effects, which fits its tests, since they open ".acm" names after starting it.

At the end of the raw test I release the list and start the cache over the same directory. "drum.ACM" must then have tag 2 and a full size of 200, which is 100 samples of two bytes each. Opening "thud.snd" through the cache must give -1. This also shows that nothing of the raw list survives into the next one, because otherwise the first tag would belong to "Click.snd".

I leave two things out. An empty raw file is not covered, because the header does not say whether it should be listed with size 0 or refused. Reading raw samples through the cache is not covered either, since `sfxc_init` takes no mode and offers no way to ask for it. Apart from the opening comment, which must now mention raw effects, the work stays within the fixture, the two existing tests and the one new test.

@@ -1,4 +1,4 @@
-// The effect list and the effect cache over a patch directory of generated ".ACM" effects.
+// The effect list and the effect cache over a patch directory of generated ".ACM" effects and raw ".SND" ones.
 #include "game/sound/sfxcache.h"
 #include "game/sound/sfxlist.h"
 
@@ -53,8 +53,29 @@
     {
         std::vector<uint8_t> bytes = acm(samples);
         ASSERT_FALSE(bytes.empty());
+        put_file(name, bytes);
+    }
+    // Adds a file to the effects directory as it is and remembers its size.
+    void put_file(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
         ASSERT_TRUE(db.patch("sound/sfx/" + name, bytes));
         stored[name] = static_cast<int>(bytes.size());
+    }
+    // Checks what the list says of a name: its tag, both sizes and the full name, spelled as stored.
+    void expect_listed(const char* name, int tag, int full, const std::string& file)
+    {
+        int found = 0;
+        ASSERT_EQ(sfxl_name_to_tag(name, &found), 0) << name;
+        EXPECT_EQ(found, tag) << name;
+        int bytes = 0;
+        EXPECT_EQ(sfxl_size_full(found, &bytes), 0);
+        EXPECT_EQ(bytes, full) << name;
+        EXPECT_EQ(sfxl_size_cached(found, &bytes), 0);
+        EXPECT_EQ(bytes, stored[file]) << name;
+        char* path = nullptr;
+        ASSERT_EQ(sfxl_name(found, &path), 0);
+        EXPECT_EQ(std::string(path), "sound\\sfx\\" + file);
+        mem_free(path);
     }
     DbFixture db;
     std::map<std::string, int> stored;
@@ -67,6 +88,8 @@
     effect("Gamma.acm", ramp(50, 7));
     // Long names are ordinary on the host; they are left out, never copied into a short buffer.
     effect("a_name_far_longer_than_twelve.ACM", ramp(10, 1));
+    // A raw effect belongs to the other mode: listed here, it would move gamma's tag.
+    put_file("beta.SND", std::vector<uint8_t>(64, 0x55));
     ASSERT_NE(db.open(), DB_INVALID);
     ASSERT_EQ(sfxl_init("sound\\sfx\\", 1, 1), 0);
 
@@ -81,23 +104,13 @@
         { "sound\\sfx\\gamma.ACM", 6, 100, "Gamma.acm" },
     };
     for (const Case& c : cases) {
-        int tag = 0;
-        ASSERT_EQ(sfxl_name_to_tag(c.name, &tag), 0) << c.name;
-        EXPECT_EQ(tag, c.tag) << c.name;
-        int bytes = 0;
-        EXPECT_EQ(sfxl_size_full(tag, &bytes), 0);
-        EXPECT_EQ(bytes, c.full) << c.name;
-        EXPECT_EQ(sfxl_size_cached(tag, &bytes), 0);
-        EXPECT_EQ(bytes, stored[c.stored]) << c.name;
-        char* full = nullptr;
-        ASSERT_EQ(sfxl_name(tag, &full), 0);
-        EXPECT_EQ(std::string(full), std::string("sound\\sfx\\") + c.stored);
-        mem_free(full);
+        ASSERT_NO_FATAL_FAILURE(expect_listed(c.name, c.tag, c.full, c.stored));
     }
 
     int tag = 0;
     EXPECT_EQ(sfxl_name_to_tag("sound\\music\\alpha.acm", &tag), 1);
     EXPECT_EQ(sfxl_name_to_tag("sound\\sfx\\delta.acm", &tag), 1);
+    EXPECT_EQ(sfxl_name_to_tag("sound\\sfx\\beta.snd", &tag), 1);
     EXPECT_EQ(sfxl_name_to_tag("sound\\sfx\\a_name_far_longer_than_twelve.ACM", &tag), 1);
     for (int bad : { 0, -2, 3, 8 }) {
         char* full = nullptr;
@@ -112,10 +125,40 @@
 TEST_F(SfxCacheTest, StartRefusesSmallCachesEmptyDirectoriesAndBadFiles)
 {
     ASSERT_TRUE(db.patch("sound/sfx/readme.txt", std::string("not an effect")));
+    // Nor does a raw effect count for the cache, which lists compressed ones.
+    put_file("raw.SND", std::vector<uint8_t>(64, 0x55));
     ASSERT_NE(db.open(), DB_INVALID);
     EXPECT_EQ(sfxc_init(0x100000, "sound\\sfx\\"), -1) << "no effects";
     EXPECT_FALSE(sfxc_is_initialized());
     EXPECT_EQ(sfxl_init("sound\\sfx\\", 2, 1), 1) << "unknown mode";
+}
+
+// Mode 0 lists the raw effects alone: a reader gets each file as stored, whatever it holds.
+TEST_F(SfxCacheTest, RawListGivesStoredSizesAndStaysApartFromCompressed)
+{
+    put_file("thud.SND", std::vector<uint8_t>(301, 0x55));
+    put_file("Click.snd", std::vector<uint8_t>(64, 0xAA));
+    // Compressed audio under a raw name: its size is the file's, not the 600 bytes it would decode to.
+    put_file("packed.SND", acm(ramp(300, 3)));
+    ASSERT_NE(stored["packed.SND"], 600);
+    put_file("a_name_far_longer_than_twelve.SND", std::vector<uint8_t>(10, 0x55));
+    effect("drum.ACM", ramp(100, 5));
+    ASSERT_NE(db.open(), DB_INVALID);
+
+    ASSERT_EQ(sfxl_init("sound\\sfx\\", 0, 1), 0);
+    expect_listed("SOUND\\SFX\\click.SND", 2, 64, "Click.snd");
+    expect_listed("sound\\sfx\\packed.snd", 4, stored["packed.SND"], "packed.SND");
+    expect_listed("sound\\sfx\\THUD.snd", 6, 301, "thud.SND");
+    EXPECT_FALSE(sfxl_tag_is_legal(8));
+    int tag = 0;
+    EXPECT_EQ(sfxl_name_to_tag("sound\\sfx\\drum.acm", &tag), 1);
+    EXPECT_EQ(sfxl_name_to_tag("sound\\sfx\\a_name_far_longer_than_twelve.SND", &tag), 1);
+
+    // Over the same directory the cache knows the compressed effect only.
+    sfxl_exit();
+    ASSERT_EQ(sfxc_init(0x100000, "sound\\sfx\\"), 0);
+    expect_listed("sound\\sfx\\drum.acm", 2, 200, "drum.ACM");
+    EXPECT_EQ(sfxc_cached_open("sound\\sfx\\thud.snd", 0), -1);
 }
 
 TEST_F(SfxCacheTest, CacheSizeMustExceedQuarterMegabyte)
